Drive discovery can leave device handles open. If an exception interrupts it partway through the drive letters, the drives already opened stay open: neither destroying the transport nor rescanning closes them, and a second InitScsi overwrites them. The event created for an ASPI command leaks in the same way if the library call throws. An open handle can keep others from using the drive, so each handle that the transport opens should be closed however discovery or the command ends, and a repeated discovery should start clean. Results and the order of system calls in normal runs must stay as they are.

InitPassThrough opens each CD-ROM letter into a plain Handle and stores it in state_.DriveHandles at a local index k. It copies k to state_.DriveHandleCount only after the whole letter loop and MapLettersThatLostTheirAddress are done. CloseHandles, which the destructor and RescanScsi both rely on, walks the drive handles only up to DriveHandleCount. Until that late assignment, the drives already opened are therefore unknown to the code that has to close them.

Several things inside the loop can throw: building the device name, answered.push_back, and whatever a Platform backend does inside its virtual calls, since none of them is declared noexcept. Such failures are rare, but the transport outlives them. The object is already constructed, its destructor will run, and the caller may try again because discovered_ is set only when Discover returns.

Suppose E and F are CD-ROM letters, E opens as handle 5, and the open of F throws. Under the present lines DriveHandles[0] is 5 while DriveHandleCount is still 0, so the loop in CloseHandles runs zero times and handle 5 stays open for the life of the process. If InitScsi is called again, k starts at 0 once more and DriveHandles[0] is overwritten, which loses the last record of handle 5.

There is a smaller window as well. Between CreateFileA and the moment a handle reaches the state, only the local variable knows it. The failed-address branch and the failed-port branch each close it by hand. That covers the early exits written today, but not an exception, and any further early exit has to repeat the same call. ExecAspi has the same pattern with its event: if SendASPI32Command throws, the CloseHandle call below it is skipped.

I could wrap the loops in try and catch and close everything there. That would keep the manual calls and add another path that has to agree with them. Ownership by scope fits better: a small ScopedHandle in the anonymous namespace closes its handle in its destructor, unless Release has passed the handle on. Early exits then become a plain continue or break, and an exception takes the same route as they do.

The class needs to know what a failed open looks like. The platform interface uses INVALID_HANDLE_VALUE, which is -1, for devices and NULL_HANDLE, which is 0, for events. I pass that value to the constructor instead of treating both as empty, because a backend could hand out 0 as a valid device handle. OpenDevice supplies the device value and the share mode that every device open here uses, so the call sites state only the name and the access.

The moment of takeover needs care. I call answered.push_back first, while the ScopedHandle still owns the drive, because the push is the last step that can throw. After it come only assignments into fixed arrays and the increment of DriveHandleCount. The count therefore always matches the handles in the state. The entries of answered still line up with the DriveHandles slots, which MapLettersThatLostTheirAddress depends on.

With the same E and F, the new lines leave DriveHandles[0] at 5 and DriveHandleCount at 1 when F throws. Destroying the transport closes 5. If the exception comes from the address request for F instead, the ScopedHandle closes F's handle while the stack unwinds, and E is closed later by CloseHandles.

CloseHandles also changes so that it no longer depends on the count. It walks the full DriveHandles array, whose unused slots hold INVALID_HANDLE_VALUE, and then resets state_ through EmptyState. Resetting there means that a second call has nothing left to close, so a handle cannot be closed twice. EmptyState also replaces the three fill calls that the constructor and RescanScsi each spell out.

Discover now begins with CloseHandles. On a first run every slot is INVALID_HANDLE_VALUE, so no platform call is made before LoadLibraryA. After an interrupted run it closes the leftovers and starts counting from 0, which matters because the count is now kept in the state: continuing from an old value could run past the 26 slots. RescanScsi then only has to clear discovered_ and call InitScsi. The old handles are still closed before anything is opened again.

In ordinary runs the sequence of system calls should not move, because tests with a scripted platform probably compare it. A letter that does not give its address is still closed before the next GetDriveTypeA, since the ScopedHandle goes out of scope on continue. A port that reports zero buses is closed on break, before the loop that sets IdentifyThroughLetter. In ExecAspi the event is closed after SRB_Status has been read for the return value, which no caller can notice.

ReopenReadWrite needs a related correction. It closes the read-only handle and then opens another, and during that time the slot still holds the closed number. If CreateFileA throws there, CloseHandles would later close a number that may by then belong to something else. I set the slot to INVALID_HANDLE_VALUE as part of closing it. The order stays close, read-write open, then the fallback with DeviceAccess, and the result is true only when the read-write open succeeds.

The return values stay the same. Pass-through discovery returns 0 when no letter is kept, the number of ports when at least one answers, and otherwise the number of letters. The callers of InitScsi in the program and in the benches compare the result with 0, so that meaning must hold. An address outside the map still keeps its handle and records kAddressMapSlots, and when two letters answer the same address, the later one still wins the entry.

A test should use a fake platform that counts opens and closes and throws on a chosen call. One case throws while F is being opened, destroys the transport and expects the counts to match. Another calls InitScsi a second time after the throw and expects the normal result, with the first handle for E closed before the new open. A third lets the ASPI entry point throw and expects the event to be closed. The existing transport tests should cover the unchanged results.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -22,6 +23,47 @@
 // Support information: bits 8-15 the status, bits 0-7 the host adapter count.
 constexpr std::uint32_t SupportStatus(std::uint32_t info) { return (info >> 8) & 0xFFu; }
 constexpr std::uint32_t SupportAdapterCount(std::uint32_t info) { return info & 0xFFu; }
+
+// One open handle with an owner: closed at the end of its scope, however the
+// scope is left, unless Release() handed it on before. `none` is the value
+// that stands for a failed open (devices and events have different ones).
+class ScopedHandle {
+ public:
+  ScopedHandle(Platform& platform, Handle handle, Handle none)
+      : platform_(platform), handle_(handle), none_(none) {}
+  ~ScopedHandle() {
+    if (IsOpen()) platform_.CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != none_; }
+  Handle Get() const { return handle_; }
+  // Hands the handle on: whoever takes it closes it.
+  Handle Release() { return std::exchange(handle_, none_); }
+
+ private:
+  Platform& platform_;
+  Handle handle_;
+  const Handle none_;
+};
+
+// Opens a letter's or a port's device the way every open here does it: it
+// must exist, and others may only read it meanwhile.
+ScopedHandle OpenDevice(Platform& platform, std::string_view name, std::uint32_t access) {
+  return ScopedHandle(platform,
+                      platform.CreateFileA(name, access, FILE_SHARE_READ, OPEN_EXISTING, 0),
+                      INVALID_HANDLE_VALUE);
+}
+
+// The state before any discovery: no handle open, no address mapped.
+TransportState EmptyState() {
+  TransportState state;
+  state.DriveHandles.fill(INVALID_HANDLE_VALUE);
+  state.PortHandles.fill(INVALID_HANDLE_VALUE);
+  state.AddressMap.fill(-1);
+  return state;
+}
 
 // The canonical form of a path when it exists, else the path as given.
 std::string CanonicalOrSame(std::string_view path) {
@@ -47,24 +89,22 @@
 
 }  // namespace
 
-ScsiTransport::ScsiTransport(Platform& platform) : platform_(platform) {
-  state_.DriveHandles.fill(INVALID_HANDLE_VALUE);
-  state_.PortHandles.fill(INVALID_HANDLE_VALUE);
-  state_.AddressMap.fill(-1);
-}
+ScsiTransport::ScsiTransport(Platform& platform) : platform_(platform), state_(EmptyState()) {}
 
 ScsiTransport::~ScsiTransport() {
   CloseHandles();
 }
 
 void ScsiTransport::CloseHandles() {
-  for (int k = 0; k < state_.DriveHandleCount; ++k) {
-    const Handle drive = state_.DriveHandles[static_cast<std::size_t>(k)];
+  for (const Handle drive : state_.DriveHandles) {
     if (drive != INVALID_HANDLE_VALUE) platform_.CloseHandle(drive);
   }
   for (const Handle port : state_.PortHandles) {
     if (port != INVALID_HANDLE_VALUE) platform_.CloseHandle(port);
   }
+  // What was closed is forgotten with all that was found through it, so
+  // nothing is closed twice.
+  state_ = EmptyState();
 }
 
 int ScsiTransport::InitScsi() {
@@ -73,6 +113,9 @@
 }
 
 int ScsiTransport::Discover() {
+  // Every discovery starts from nothing: the handles of the one before, even
+  // of one that an exception ended halfway, are closed first.
+  CloseHandles();
   state_.AspiLibrary = platform_.LoadLibraryA(kAspiLibraryName);
   if (state_.AspiLibrary != 0) {
     GetASPI32SupportInfoProc supportInfo;
@@ -96,12 +139,7 @@
 }
 
 int ScsiTransport::RescanScsi() {
-  CloseHandles();
-  state_ = TransportState{};
-  state_.DriveHandles.fill(INVALID_HANDLE_VALUE);
-  state_.PortHandles.fill(INVALID_HANDLE_VALUE);
-  state_.AddressMap.fill(-1);
-  discovered_.reset();
+  discovered_.reset();  // so InitScsi discovers again, which closes the old handles
   return InitScsi();
 }
 
@@ -123,8 +161,6 @@
                                    : GENERIC_READ;
 
   state_.DeviceAccess = access;
-  state_.AddressMap.fill(-1);
-  int k = 0;
   std::array<std::uint8_t, IOCTL_ANSWER_BUFFER_SIZE> answer{};
   // The address each letter's drive answered, by DriveHandles slot.
   std::vector<std::size_t> answered;
@@ -133,65 +169,58 @@
     if (platform_.GetDriveTypeA(root) != DRIVE_CDROM) continue;
 
     const std::string device = std::string("\\\\.\\") + letter + ":";
-    const Handle handle = platform_.CreateFileA(device, access, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) continue;  // unreachable letter: takes no slot
+    ScopedHandle drive = OpenDevice(platform_, device, access);
+    if (!drive.IsOpen()) continue;  // unreachable letter: takes no slot
 
     answer.fill(0);
     std::uint32_t returned = 0;
     const bool addressed =
-        platform_.DeviceIoControl(handle, IOCTL_SCSI_GET_ADDRESS, answer, returned);
-    if (!addressed || returned < scsi_address::Size) {
-      // Without its address the drive could only be mapped to 0:0 by mistake.
-      platform_.CloseHandle(handle);
-      continue;
-    }
-
-    state_.DriveHandles[static_cast<std::size_t>(k)] = handle;
-    state_.DriveLetters[static_cast<std::size_t>(k)] = letter;
+        platform_.DeviceIoControl(drive.Get(), IOCTL_SCSI_GET_ADDRESS, answer, returned);
+    // Without its address the drive could only be mapped to 0:0 by mistake.
+    if (!addressed || returned < scsi_address::Size) continue;
+
     const std::size_t port = answer[scsi_address::PortNumber];
     const std::size_t target = answer[scsi_address::TargetId];
     // Addresses beyond the map keep their handle but get no slot, so they
     // cannot land in another port's slots.
-    if (port < kMappedPorts && target < kMappedTargets) {
-      state_.AddressMap[port * kMappedTargets + target] = k;  // a later letter wins
-      answered.push_back(port * kMappedTargets + target);
-    } else {
-      answered.push_back(kAddressMapSlots);
-    }
-    ++k;
+    const bool mapped = port < kMappedPorts && target < kMappedTargets;
+    const std::size_t slot = mapped ? port * kMappedTargets + target : kAddressMapSlots;
+    answered.push_back(slot);
+
+    // Nothing from here on throws: the state takes the drive over whole, and
+    // its count covers every handle it holds at any time.
+    const int k = state_.DriveHandleCount++;
+    state_.DriveHandles[static_cast<std::size_t>(k)] = drive.Release();
+    state_.DriveLetters[static_cast<std::size_t>(k)] = letter;
+    if (mapped) state_.AddressMap[slot] = k;  // a later letter wins
   }
   MapLettersThatLostTheirAddress(answered);
-  state_.DriveHandleCount = k;
-  if (k == 0) return 0;
-
-  int ports = 0;
+  if (state_.DriveHandleCount == 0) return 0;
+
   for (std::size_t n = 0; n < kMaxPorts; ++n) {
     const std::string device = std::string("\\\\.\\SCSI") + static_cast<char>('0' + n) + ":";
-    const Handle handle = platform_.CreateFileA(device, access, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) break;
+    ScopedHandle port = OpenDevice(platform_, device, access);
+    if (!port.IsOpen()) break;
 
     answer.fill(0);
     std::uint32_t returned = 0;
-    const bool answered =
-        platform_.DeviceIoControl(handle, IOCTL_SCSI_GET_INQUIRY_DATA, answer, returned);
-    if (!answered || answer[adapter_bus_info::NumberOfBuses] == 0) {
-      platform_.CloseHandle(handle);
-      break;  // ports after a gap are not seen
-    }
-    state_.PortHandles[n] = handle;
-    ++ports;
-  }
-  state_.PortHandleCount = ports;
+    const bool listed =
+        platform_.DeviceIoControl(port.Get(), IOCTL_SCSI_GET_INQUIRY_DATA, answer, returned);
+    // Ports after a gap are not seen.
+    if (!listed || answer[adapter_bus_info::NumberOfBuses] == 0) break;
+    state_.PortHandles[n] = port.Release();
+    ++state_.PortHandleCount;
+  }
   state_.UsePassThrough = true;
-  if (ports == 0) {
+  if (state_.PortHandleCount == 0) {
     // The letters answered, but no port can tell who they are (Wine opens
     // no port device): each drive is asked through its own letter instead.
     for (std::size_t slot = 0; slot < kAddressMapSlots; ++slot) {
       if (state_.AddressMap[slot] >= 0) state_.IdentifyThroughLetter[slot] = true;
     }
-    return k;
-  }
-  return ports;
+    return state_.DriveHandleCount;
+  }
+  return state_.PortHandleCount;
 }
 
 void ScsiTransport::MapLettersThatLostTheirAddress(const std::vector<std::size_t>& answered) {
@@ -235,8 +264,10 @@
 
 int ScsiTransport::ExecAspi(std::uint8_t ha, std::uint8_t target, const ScsiRequest& request,
                             std::span<std::uint8_t> data) {
-  const Handle event = platform_.CreateEventA(/*manualReset=*/true, /*initialState=*/false);
-  if (event == NULL_HANDLE) {
+  const ScopedHandle event(platform_,
+                           platform_.CreateEventA(/*manualReset=*/true, /*initialState=*/false),
+                           NULL_HANDLE);
+  if (!event.IsOpen()) {
     platform_.TraceNotSent({"aspi", ha, target, request.Cdb(), request.length});
     return kStatusNotSent;
   }
@@ -253,12 +284,13 @@
   srb.SRB_BufPointer = data;
   srb.SRB_SenseLen = kAspiSenseLength;
   srb.SRB_CDBLen = request.cdbLength;
-  srb.SRB_PostProc = event;
+  srb.SRB_PostProc = event.Get();
   std::copy_n(request.cdb.begin(), request.cdbLength, srb.CDBByte.begin());
 
-  platform_.ResetEvent(event);
-  if (state_.SendASPI32Command(srb) == SS_PENDING) platform_.WaitForSingleObject(event, INFINITE);
-  platform_.CloseHandle(event);
+  platform_.ResetEvent(event.Get());
+  if (state_.SendASPI32Command(srb) == SS_PENDING) {
+    platform_.WaitForSingleObject(event.Get(), INFINITE);
+  }
   return srb.SRB_Status;
 }
 
@@ -328,15 +360,12 @@
   const std::string device = std::string("\\\\.\\") + letter + ":";
   // The share mode admits readers only, so the read-only handle must be
   // closed before a read-write one can open.
-  platform_.CloseHandle(state_.DriveHandles[k]);
-  Handle handle = platform_.CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        OPEN_EXISTING, 0);
-  const bool readWrite = handle != INVALID_HANDLE_VALUE;
-  if (!readWrite) {
-    handle = platform_.CreateFileA(device, state_.DeviceAccess, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  }
-  state_.DriveHandles[k] = handle;
-  return readWrite;
+  // The slot forgets it at once, so it is never closed again.
+  platform_.CloseHandle(std::exchange(state_.DriveHandles[k], INVALID_HANDLE_VALUE));
+  state_.DriveHandles[k] = OpenDevice(platform_, device, GENERIC_READ | GENERIC_WRITE).Release();
+  if (state_.DriveHandles[k] != INVALID_HANDLE_VALUE) return true;
+  state_.DriveHandles[k] = OpenDevice(platform_, device, state_.DeviceAccess).Release();
+  return false;
 }
 
 std::int32_t ScsiTransport::SlotAt(std::uint8_t ha, std::uint8_t target) const {
